One program test for maintenance makes a plan, clicks its task done and back, and then goes on to the Today line's dialog, all in a single run. Each stage starts from what the previous one left, so an early failure hides the later stages or makes them fail for the wrong reason. No test there changes an existing plan.

Give these stages tests of their own, each starting from its own data, with today's checks kept. Also cover editing: a new description, a refused and then cancelled edit, and a date moved beyond the days ahead.

The test `APlanBecomesATaskWhoseClickMovesItAndTheTodayLineFollows` covers three things a person does. It makes a plan in Tools > Maintenance, clicks the resulting task in the Tasks view, and opens the dialog again from the Today line to use Mark Done and Skip. All three share one program run and one `planId`, which is read with `SELECT MAX(ScheduleId)` after the dialog closes.

The cause of the trouble is that shared state. The comment at the start of the last stage says the undone task is due again, so the line is shown once more. That stage therefore depends on the second click having restored the old date. The middle stage in turn depends on the plan sheet having stored the right interval.

Take today as 15 May. The plan is due on 18 May, and the first click should move it to 15 August, three months from today. Suppose a fault in undoing left it at 15 August. Under the present lines the Today line would then be hidden, `EXPECT_FALSE(todayView.maintenanceLine()->isHidden())` would fail, and the click on the line would probably open nothing. The report would blame the Today line for a fault in the Tasks view. With separate tests, the Today stage starts from a stored plan due on 18 May, and only the click test fails.

An `ASSERT` has a similar effect. `ASSERT_EQ(run.ui.pendingScripts(), 0)` after the first dialog ends the whole test, which is right for that stage but also stops two flows that need not depend on it. After the split it stops only the test about making a plan.

So I cut the test at its two natural seams: before the comment about the Tasks view's click, and before the comment about the Today line. The existing checks stay as they are, and each part gets its own start. The parts that do not make their plan in the dialog store it before the program runs, using `seedPlan`, which already exists for that purpose.

`seedPlan` cannot yet store the right plan, because it leaves the interval at the default of a new plan, which is one month. The later stages expect three months. I add a trailing `every` parameter with a default of 1, so calls that pass two or three arguments store the same plan as before. A small `seedFilterPlan` then names the plan that several tests want: the furnace filter, due in three days, every three months. I prefer this to a second seeding function with its own connection and save, because the refusal text is printed in one place.

Sizing and showing the window is needed in three tests, so it moves to `showFrame`. An `ASSERT` in a void helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that never appears therefore still ends the test at once, as it does now. An `EXPECT` in a helper that returns the frame would be shorter, but it would let the clicks continue on a window that was never exposed.

Opening the Maintenance dialog from its command also becomes a helper, `inMaintenanceDialog`. It checks the title, hands the script the dialog and its panel, and triggers the command. It copies the script into the queue instead of holding a reference, because a script whose dialog never opens stays queued after the helper returns. The check for leftover scripts stays in each test, where an `ASSERT` can end that test.

With the click stage gone, the first test would hardly use `planId`. I use it to pin down what the sheet stored: the description, asset 10, an interval of 3, the date three days ahead, and a task id. I also check that the task's `Custom1` holds the plan's id. The day-change test already selects tasks by that column, so the link is an established one.

Editing is the real gap. `Panel` offers `editSelected`, and the description of `Plan::save` says that an open task follows a changed description, and that a plan moved out of its days ahead loses its active task until it is due. Both promises reach the user through the dialog, the Tasks view and the Today line together, so they belong in the program tests. I call `editSelected` directly, because it is public and I would have to guess the object name of the Edit button.

The first editing test renames the plan to "Wash furnace filter". It checks that the sheet opens on the stored values, that the plan keeps the same task id, and that there is still one task row. A fault that made a second task instead of renaming the first would show up there. The Tasks view must list the new text, and `rowOf` must return -1 for the old one.

The second editing test types a new description and an interval of 0, then presses OK. The sheet must stay visible and the last message must be `everyProblem(0)`. The script then returns with the sheet still open, and the scripted user interface cancels it. The plan must keep its description, its interval of 3 and its task, which shows that neither the refused OK nor the cancel saved part of the input.

The third editing test moves the date to 30 days ahead. With today at 15 May that is 14 June, well outside the default 7 days ahead. The task id must become 0, the Today line must hide and the Tasks view must no longer list the task. Then the clock is set 25 days on, to 9 June, and `CheckDate` runs. The date is now 5 days away, so the task must return and the line must count it again. I choose 25 and not 23 because the exact edge of the window is a matter for the date rules, not for this flow.

Deleting a plan is the other action I considered. It probably asks for a confirmation whose buttons I would have to check first, so I leave it out and do not build a test on a guess.

Two comments refer to tests by position, the "third test" that uses the clock and the "fourth test" that shows the monthly interval. Both become wrong once there are more tests, so I reword them to say which test they mean. The opening comment of the file gains the editing behaviour. The old test name disappears in favour of one that describes the first stage alone, which matters only to someone who filters by the full name.

@@ -1,7 +1,8 @@
 // Maintenance in the running program: a plan made in Tools > Maintenance becomes a task, the
 // Tasks view's click marks it done (and back), the Today line counts and opens the dialog, Mark
-// Done, Skip and Export Calendar do what they say, and due plans get their tasks at start and
-// when the date changes.
+// Done, Skip and Export Calendar do what they say, an edited plan's open task follows it, and due
+// plans get their tasks at start and when the date changes. Each test starts from plans of its
+// own, so that one flow failing says nothing about the others.
 #include "app/command_ids.h"
 #include "app/frame_fixture.h"
 #include "controls/auto_list_ctrl.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Maintenance;
@@ -130,16 +132,18 @@
     void TearDown() override { resetUserLocale(); }
 
     // A plan stored before the program starts.
-    qint32 seedPlan(const QString &description, const QDate &nextDue, qint32 assetId = 10)
+    qint32 seedPlan(const QString &description, const QDate &nextDue, qint32 assetId = 10,
+                    qint32 every = 1)
     {
         // Opens its own connection to the data file, so it is meant for use before run.start(). If
         // save refuses the plan, the refusal text is printed. The asset defaults to 10, the
-        // furnace.
+        // furnace, and the interval to one month.
         CADODataBase db;
         EXPECT_TRUE(db.Open(run.env.dataFile()));
         Plan plan(1, today);
         plan.description = description;
         plan.assetId = assetId;
+        plan.every = every;
         plan.nextDue = nextDue;
         QString refusal;
         EXPECT_TRUE(plan.save(db, &refusal)) << refusal.toStdString();
@@ -179,32 +183,53 @@
         return *run.frame().tasksView();
     }
 
-    // Taken once when the fixture is built. Every expected date is computed from it, and the third
-    // test hands it to the frame's clock.
+    // The plan whose task is kFilterTask: for the furnace, every 3 months, due in three days and
+    // so inside the 7-day window. The program makes its task at start.
+    qint32 seedFilterPlan()
+    {
+        return seedPlan(QStringLiteral("Replace furnace filter"), today.addDays(3), 10, 3);
+    }
+
+    // The window is sized and shown so that clicks land on real cells and the screenshots have a
+    // fixed size. Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves this helper only.
+    void showFrame(CMainFrame &frame)
+    {
+        frame.resize(760, 560);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    }
+
+    // Opens Tools > Maintenance and runs script on the dialog and its panel before returning. The
+    // script is copied into the queue, since it stays there when no dialog opens; the caller
+    // checks pendingScripts() for that.
+    void inMaintenanceDialog(const std::function<void(QDialog &, Panel &)> &script)
+    {
+        run.ui.onNextDialog([script](QDialog &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Maintenance"));
+            script(dialog, *static_cast<Dialog &>(dialog).panel());
+        });
+        run.frame().action(Command::Maintenance)->trigger();
+    }
+
+    // Taken once when the fixture is built. Every expected date is computed from it, and the tests
+    // that move the date on hand the frame's clock a day counted from it.
     const QDate today = QDate::currentDate();
     ProgramRun run;
 };
 
-TEST_F(MaintenanceInProgram, APlanBecomesATaskWhoseClickMovesItAndTheTodayLineFollows)
-{
-    // The window is sized and shown so that clicks land on real cells and the screenshots have a
-    // fixed size.
-    CMainFrame &frame = run.start();
-    frame.resize(760, 560);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+TEST_F(MaintenanceInProgram, APlanMadeInTheDialogBecomesATaskCountedOnToday)
+{
+    CMainFrame &frame = run.start();
+    ASSERT_NO_FATAL_FAILURE(showFrame(frame));
     CTodayView &todayView = *frame.todayView();
     EXPECT_TRUE(frame.isCommandEnabled(Command::Maintenance));
     // With no plan yet, the Today view hides its maintenance line.
     EXPECT_TRUE(todayView.maintenanceLine()->isHidden());
 
     // Tools > Maintenance: a new plan, refused while it would repeat every 0 months.
-    run.ui.onNextDialog([&](QDialog &dialog) {
-        // This script runs when the Maintenance dialog opens. The script nested inside it answers
-        // the plan sheet that New Plan opens, and pendingScripts() later checks that both were
-        // used.
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Maintenance"));
-        auto &panel = *static_cast<Dialog &>(dialog).panel();
+    inMaintenanceDialog([&](QDialog &dialog, Panel &panel) {
+        // The script nested inside this one answers the plan sheet that New Plan opens, and
+        // pendingScripts() later checks that both were used.
         EXPECT_EQ(panel.plans()->GetItemCount(), 0);
         // Export Calendar is disabled while no plan exists.
         EXPECT_FALSE(dialog.findChild<QWidget *>("exportCalendar")->isEnabled());
@@ -247,12 +272,17 @@
         EXPECT_EQ(panel.plans()->GetItemText(0, 2), QStringLiteral("Every 3 months"));
         Fill::click(dialog, "close");
     });
-    // Triggering the command opens the dialog, and both scripts above run inside this call.
-    frame.action(Command::Maintenance)->trigger();
     // Zero pending scripts shows that the dialog and the plan sheet both opened and were handled.
     ASSERT_EQ(run.ui.pendingScripts(), 0);
     // The dialog listed no plans before, so the highest ScheduleId belongs to the plan just made.
     const qint32 planId = number(QStringLiteral("SELECT MAX(ScheduleId) FROM Schedules;"));
+    // The plan keeps what the sheet's fields held when OK was accepted, and has its task.
+    const Plan made = planOf(planId);
+    EXPECT_EQ(made.description, QStringLiteral("Replace furnace filter"));
+    EXPECT_EQ(made.assetId, 10);
+    EXPECT_EQ(made.every, 3);
+    EXPECT_EQ(made.nextDue, today.addDays(3));
+    EXPECT_GT(made.taskId, 0);
 
     // Due within 7 days: a task in the Tasks view, counted on Today.
     EXPECT_EQ(todayView.maintenanceLine()->text(),
@@ -263,6 +293,20 @@
     // The new task is the only one, so it sits in row 0.
     ASSERT_EQ(rowOf(*tasks.list(), kFilterTask), 0);
     EXPECT_EQ(number(QStringLiteral("SELECT Custom2 FROM Tasks;")), 23);
+    // The task names the plan it was made from.
+    EXPECT_EQ(number(QStringLiteral("SELECT Custom1 FROM Tasks;")), planId);
+}
+
+TEST_F(MaintenanceInProgram, TheTasksViewsClickMarksThePlanDoneAndBack)
+{
+    const qint32 planId = seedFilterPlan();
+    CMainFrame &frame = run.start();
+    ASSERT_NO_FATAL_FAILURE(showFrame(frame));
+    CTodayView &todayView = *frame.todayView();
+    CTasksView &tasks = tasksView();
+    // The task made at start is the only one, and nothing has been done yet.
+    ASSERT_EQ(rowOf(*tasks.list(), kFilterTask), 0);
+    ASSERT_TRUE(history(run.app->database(), planId).empty());
 
     // The Tasks view's click: done, three months on from today, nothing due any more.
     clickRow(*tasks.list(), rowOf(*tasks.list(), kFilterTask));
@@ -284,10 +328,23 @@
     // Neither click removes the task; only its done state changes.
     EXPECT_EQ(tasks.list()->GetItemCount(), 1);
     EXPECT_EQ(todayView.tasksLine()->text(), QStringLiteral("1 Active task"));
+    // The undone task is due again, so the maintenance line is shown once more.
+    frame.action(Command::TodayView)->trigger();
+    EXPECT_FALSE(todayView.maintenanceLine()->isHidden());
+    EXPECT_EQ(todayView.maintenanceLine()->text(),
+              QStringLiteral("1 maintenance task due within 7 days"));
+}
+
+TEST_F(MaintenanceInProgram, TheTodayLineOpensTheDialogToMarkDoneAndSkip)
+{
+    const qint32 planId = seedFilterPlan();
+    CMainFrame &frame = run.start();
+    ASSERT_NO_FATAL_FAILURE(showFrame(frame));
+    CTodayView &todayView = *frame.todayView();
 
     // The Today line opens the dialog: Mark Done with a cost, then Skip the next date.
     frame.action(Command::TodayView)->trigger();
-    // The undone task is due again, so the line is shown once more.
+    // The seeded plan is due in three days, so the line is there to be clicked.
     EXPECT_FALSE(todayView.maintenanceLine()->isHidden());
     Screenshots::save(frame, QStringLiteral("maintenance-today"));
     // Clicking the Today line opens the Maintenance dialog with the due plan already selected. The
@@ -347,6 +404,111 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Tasks;")), 1);
 }
 
+TEST_F(MaintenanceInProgram, AnEditedDescriptionReachesTheOpenTask)
+{
+    const qint32 planId = seedFilterPlan();
+    CMainFrame &frame = run.start();
+    const qint32 taskId = planOf(planId).taskId;
+    ASSERT_GT(taskId, 0);
+
+    inMaintenanceDialog([&](QDialog &, Panel &panel) {
+        // The only plan is selected when the dialog opens, so Edit is about it.
+        ASSERT_EQ(panel.selectedId(), planId);
+        run.ui.onNextDialog([&](QDialog &sheet) {
+            // The sheet opens on the plan as it is stored, not on a new plan's defaults.
+            EXPECT_EQ(Fill::textOf(sheet, "description"),
+                      QStringLiteral("Replace furnace filter"));
+            EXPECT_EQ(Fill::textOf(sheet, "forWhat"), QStringLiteral("Furnace"));
+            EXPECT_EQ(sheet.findChild<QDateEdit *>("nextDue")->date(), today.addDays(3));
+            Fill::text(sheet, "description", QStringLiteral("Wash furnace filter"));
+            Fill::click(sheet, "ok");
+        });
+        panel.editSelected();
+        // The same plan, listed under its new description and still selected.
+        ASSERT_EQ(panel.plans()->GetItemCount(), 1);
+        EXPECT_EQ(panel.plans()->GetItemText(0, 0), QStringLiteral("Wash furnace filter"));
+        EXPECT_EQ(panel.selectedId(), planId);
+    });
+    ASSERT_EQ(run.ui.pendingScripts(), 0);
+
+    // The open task was renamed; no second one was made beside it.
+    const Plan edited = planOf(planId);
+    EXPECT_EQ(edited.description, QStringLiteral("Wash furnace filter"));
+    EXPECT_EQ(edited.nextDue, today.addDays(3));
+    EXPECT_EQ(edited.taskId, taskId);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Tasks;")), 1);
+    EXPECT_EQ(frame.todayView()->maintenanceLine()->text(),
+              QStringLiteral("1 maintenance task due within 7 days"));
+    CTasksView &tasks = tasksView();
+    EXPECT_EQ(rowOf(*tasks.list(), kFilterTask), -1);
+    EXPECT_GE(rowOf(*tasks.list(), QStringLiteral("Wash furnace filter \u2014 Furnace")), 0);
+}
+
+TEST_F(MaintenanceInProgram, ARefusedThenCancelledEditLeavesThePlanAndItsTask)
+{
+    const qint32 planId = seedFilterPlan();
+    run.start();
+    const qint32 taskId = planOf(planId).taskId;
+    ASSERT_GT(taskId, 0);
+
+    inMaintenanceDialog([&](QDialog &, Panel &panel) {
+        ASSERT_EQ(panel.selectedId(), planId);
+        run.ui.onNextDialog([&](QDialog &sheet) {
+            // The description alone would be fine; the interval of 0 refuses both.
+            Fill::text(sheet, "description", QStringLiteral("Wash furnace filter"));
+            Fill::text(sheet, "every", QStringLiteral("0"));
+            Fill::click(sheet, "ok");
+            ASSERT_TRUE(sheet.isVisible());
+            EXPECT_EQ(run.ui.messageTexts().last(), everyProblem(0));
+            // Still open when this script returns, the sheet is cancelled.
+        });
+        panel.editSelected();
+        ASSERT_EQ(panel.plans()->GetItemCount(), 1);
+        EXPECT_EQ(panel.plans()->GetItemText(0, 0), QStringLiteral("Replace furnace filter"));
+        EXPECT_EQ(panel.plans()->GetItemText(0, 2), QStringLiteral("Every 3 months"));
+    });
+    ASSERT_EQ(run.ui.pendingScripts(), 0);
+
+    const Plan kept = planOf(planId);
+    EXPECT_EQ(kept.description, QStringLiteral("Replace furnace filter"));
+    EXPECT_EQ(kept.every, 3);
+    EXPECT_EQ(kept.nextDue, today.addDays(3));
+    EXPECT_EQ(kept.taskId, taskId);
+    EXPECT_GE(rowOf(*tasksView().list(), kFilterTask), 0);
+}
+
+TEST_F(MaintenanceInProgram, ADateMovedBeyondTheDaysAheadTakesTheTaskAwayUntilItIsDue)
+{
+    const qint32 planId = seedFilterPlan();
+    CMainFrame &frame = run.start();
+    ASSERT_GT(planOf(planId).taskId, 0);
+
+    inMaintenanceDialog([&](QDialog &, Panel &panel) {
+        ASSERT_EQ(panel.selectedId(), planId);
+        run.ui.onNextDialog([&](QDialog &sheet) {
+            sheet.findChild<QDateEdit *>("nextDue")->setDate(today.addDays(30));
+            Fill::click(sheet, "ok");
+        });
+        panel.editSelected();
+        // The plan itself stays in the list; only its task goes.
+        EXPECT_EQ(panel.plans()->GetItemCount(), 1);
+    });
+    ASSERT_EQ(run.ui.pendingScripts(), 0);
+    EXPECT_EQ(planOf(planId).nextDue, today.addDays(30));
+    EXPECT_EQ(planOf(planId).taskId, 0);
+    EXPECT_TRUE(frame.todayView()->maintenanceLine()->isHidden());
+    CTasksView &tasks = tasksView();
+    EXPECT_EQ(rowOf(*tasks.list(), kFilterTask), -1);
+
+    // Twenty-five days on, the new date is five days away: the task is back, and counted.
+    frame.setClock([this] { return today.addDays(25); });
+    frame.CheckDate();
+    EXPECT_GT(planOf(planId).taskId, 0);
+    EXPECT_GE(rowOf(*tasks.list(), kFilterTask), 0);
+    EXPECT_EQ(frame.todayView()->maintenanceLine()->text(),
+              QStringLiteral("1 maintenance task due within 7 days"));
+}
+
 TEST_F(MaintenanceInProgram, TheCalendarIsWrittenThroughTheFileCheckNeverOverTheDataFile)
 {
     // A seeded plan exists before start, so Export Calendar is enabled, unlike the empty dialog in
@@ -377,7 +539,7 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
     // iCalendar lines end in CRLF, so the checks include "\r\n". The summary is the task text, and
-    // the rule repeats monthly, which is the seeded plan's interval as the fourth test shows
+    // the rule repeats monthly, which is the seeded plan's interval as the asset sheet's test shows
     // ("Every month").
     EXPECT_TRUE(text.startsWith("BEGIN:VCALENDAR\r\n"));
     EXPECT_TRUE(text.contains("SUMMARY:Replace furnace filter \xe2\x80\x94 Furnace\r\n"));
